Several tween tests sample points where a wrong result equals the right one, so they pass without proving what they claim. The worst is the elastic check that a larger amplitude swings further: its sample does not depend on the amplitude, and it passes only because the expected value is rounded down. The explicit elastic period, the in-out sine, the scaling of authored curves, key sorting and jumps, and the Bezier facing and point checks have similar blind spots. These checks should use samples that expose such mistakes. The tween code itself must not change.

The check that started this is the last one in ElasticTakesAmplitudeAndPeriodInSeconds. It evaluates OutElastic at 0.15 s of a 1 s tween with amplitude 3 and expects more than 1.35355f, under a comment saying that a larger amplitude swings further. That sounds right until I work out what the curve does at that point.

The implementation is probably the usual out-elastic formula, 1 + a * 2^(-10t) * sin(2π(t - s) / p), with the phase shift s = p / 2π * asin(1/a). With the default period of 0.3, t = 0.15 is half a period, so the sine becomes sin(π - asin(1/a)), which is 1/a. The amplitude cancels, and the result is 1 + 2^-1.5, about 1.3535534, for any amplitude from 1 upwards.

So EXPECT_GT passes only because 1.3535534 is a few millionths above the rounded literal 1.35355f. An implementation that ignored amplitudes above 1 would pass just as well. A quarter period in, at 0.075 s, the situation is different. Amplitude 1 is back at exactly 1, while amplitude 2 gives 1 + 2 * 2^-0.75 * sqrt(3)/2, about 2.02988, and amplitude 3 gives about 2.68179. I sample there with exact expectations, because two amplitudes pin the scaling and not just its direction. The half-period sample stays as an EXPECT_NEAR at 1.35355, which documents the cancellation instead of relying on rounding.

The period check in the same test has a related hole. It passes 0.6 s for a 2 s tween, and 0.6 s is also what a period of 0 means for that duration. If the argument were dropped, the two sides would still agree. A period of 0.3 s in a 2 s tween separates the cases. At 0.15 s the curve should be at 1 + 2^-0.75, about 1.59460, whereas falling back to the default period gives 1 there. The neighbouring samples at 0.075 s and 0.225 s should both be 1, while the fallback would give about 0.455 and 1.324. The existing comparison stays, since it still catches a period read as a fraction of the duration.

The InOutSine entry in the table is sampled only at fraction 0.5 with the expected value 0.5. A plain linear ramp gives the same number, and so does any shape built from two mirrored halves. At 0.25 the sine gives (1 - cos(π/4)) / 2, about 0.14645, and at 0.75 it gives 0.85355, while a linear ramp would give 0.25 and 0.75. I add both points next to the existing one. Entries after them move by two positions, so any generated case name that includes the index changes; I should check that nothing selects those cases by name.

For authored curves, Easing::Evaluate promises to scale the fraction onto the curve's last key time. The checks on EaseCurve::Linear() cannot show this, because that curve ends at time 1 and the scaled and unscaled readings coincide. A flat-sloped curve from (0, 0) to (2, 1) does show it. One second into a 4 s tween is fraction 0.25, which is curve time 0.5 and a value of 0.15625. Using the fraction directly as curve time would give about 0.043, and using the elapsed seconds would give 0.5. I also read the curve directly at 0.5, so that the scaling is clearly a property of Easing::Evaluate and not of the curve itself.

The jump test only asks for finite values at 0.49 and 0.51. A curve that switched to the later key too early would pass. I keep the finiteness loop and add values. At 0.49 the first segment is 98 percent done and has a small contribution left from the outgoing slope, which gives about 0.19996. At 0.51 the second segment has barely begun and gives about 0.80024. The middles of the segments, 0.1625 and 0.9, also pin that a slope is scaled by the segment length, since that length is 0.5 here.

The shuffled-keys check again uses the midpoint. A curve rising from 0 to 1 and one falling from 1 to 0 are both 0.5 there, so the claim that the keys are sorted is barely tested. At 0.25 a sorted curve gives 0.15625, and a falling one gives 0.84375. I add both quarter points, the held values outside the keys, and the start and end times, which follow directly from sorted keys.

In the Bezier test, the comment says the derivative vanishes at both ends, but only the start is checked. I add the end, plus the middle, where the derivative of that curve is 6 along z, so a function that always returned zero would fail. The zero-up check has no counterpart either: returning the fallback for every call on that line would satisfy it. The same line with Math::Up must face +Z, which differs from the 45 degree fallback. An up hint parallel to the line must keep the fallback, as the header documents.

Finally, line.Point(0.5f) is 1.5 whichever end the curve is read from. The evenly spaced control points also hide how the handles are weighted. An off-centre sample settles the direction, but seeing one handle's weight by itself needs a curve where only that handle is away from the origin. With StartHandle at z = 4 and the rest at zero, the point is at 1.6875 for t = 0.25 and 0.5625 for t = 0.75. With FinishHandle there instead, the two values trade places. Those checks go in a test of their own, because they have nothing to do with zero tangents.

I considered simply tightening Tolerance or raising the literal in the elastic check. Neither works: at half a period, no threshold can separate amplitude 3 from amplitude 1, because the right values are equal. The fault lies in where the tests sample, so the samples have to move or gain company.

All new expectations come from the documented behaviour and closed-form values, rounded to five decimals where they are not exact, which leaves a comfortable margin inside the 1e-4 tolerance. The one assumption to confirm against the implementation is the elastic phase shift. The existing expectations, 1 after a quarter period and 1.35355 after half of one, already agree with it for amplitude 1.

@@ -42,6 +42,8 @@
                       EasePoint{Ease::OutCubic, 0.5f, 0.875f}, EasePoint{Ease::InOutCubic, 0.25f, 0.0625f},
                       EasePoint{Ease::InOutCubic, 0.75f, 0.9375f}, EasePoint{Ease::InSine, 0.5f, 0.29289f},
                       EasePoint{Ease::OutSine, 0.5f, 0.70711f}, EasePoint{Ease::InOutSine, 0.5f, 0.5f},
+                      // A linear ramp is at 0.5 half way too: only the quarters show the sine.
+                      EasePoint{Ease::InOutSine, 0.25f, 0.14645f}, EasePoint{Ease::InOutSine, 0.75f, 0.85355f},
                       EasePoint{Ease::InQuart, 0.5f, 0.0625f}, EasePoint{Ease::OutQuint, 0.5f, 0.96875f},
                       EasePoint{Ease::InExpo, 0.5f, 0.03125f}, EasePoint{Ease::OutExpo, 0.5f, 0.96875f},
                       EasePoint{Ease::OutCirc, 0.5f, 0.86603f},
@@ -67,9 +69,19 @@
     // Period 0.6 s of a 2 s tween is 0.3 of the duration: the same curve as the default.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, 2.0f, 1.0f, 0.6f),
                 Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 1.0f, 0.0f), Tolerance);
-    // An amplitude below 1 counts as 1; a larger one swings further.
+    // 0.6 s is also what a period of 0 means for a 2 s tween, so that alone does not show the argument
+    // is read. With 0.3 s the curve passes 1 at 0.075 s and at 0.225 s and swings out between them.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.075f, 2.0f, 1.0f, 0.3f), 1.0f, Tolerance);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.15f, 2.0f, 1.0f, 0.3f), 1.59460f, Tolerance);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.225f, 2.0f, 1.0f, 0.3f), 1.0f, Tolerance);
+    // An amplitude below 1 counts as 1.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 0.2f), 1.35355f, Tolerance);
-    EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 3.0f), 1.35355f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.075f, 1.0f, 0.2f), 1.0f, Tolerance);
+    // Half a period in, the phase shift cancels a larger amplitude and the value is the same as for 1.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 3.0f), 1.35355f, Tolerance);
+    // A quarter period in, where amplitude 1 is back at 1, a larger one swings further.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.075f, 1.0f, 2.0f), 2.02988f, Tolerance);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.075f, 1.0f, 3.0f), 2.68179f, Tolerance);
 }
 
 TEST(Easing, ZeroDurationIsAtItsEndAndLongerTimesExtrapolate) {
@@ -84,6 +96,13 @@
     const EaseCurve linear = EaseCurve::Linear();
     EXPECT_NEAR(Easing::Evaluate(linear, 0.25f, 1.0f), 0.25f, Tolerance);
     EXPECT_NEAR(Easing::Evaluate(linear, 1.0f, 2.0f), 0.5f, Tolerance);
+    // Linear ends at time 1, where the fraction and the curve's own time agree. A curve that ends at 2
+    // shows that the fraction is scaled onto the last key time.
+    const EaseCurve stretched({{0, 0, 0, 0}, {2, 1, 0, 0}});
+    EXPECT_NEAR(Easing::Evaluate(stretched, 0.25f, 1.0f), 0.15625f, Tolerance);
+    EXPECT_NEAR(Easing::Evaluate(stretched, 1.0f, 4.0f), 0.15625f, Tolerance);
+    EXPECT_NEAR(Easing::Evaluate(stretched, 3.0f, 4.0f), 0.84375f, Tolerance);
+    EXPECT_NEAR(stretched.Evaluate(0.5f), 0.15625f, Tolerance) << "read directly, on its own time axis";
     // Flat slopes give smoothstep between the keys.
     const EaseCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, Tolerance);
@@ -97,9 +116,21 @@
     const EaseCurve step({{0, 0, 1, 1}, {0.5f, 0.2f, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 0, 0}});
     for (float t : {0.49f, 0.5f, 0.51f}) EXPECT_TRUE(std::isfinite(step.Evaluate(t))) << t;
     EXPECT_NEAR(step.Evaluate(0.5f), 0.8f, Tolerance) << "the later key wins at the jump";
-    // Keys given out of order are sorted.
+    // Each side keeps to its own segment right up to the jump.
+    EXPECT_NEAR(step.Evaluate(0.25f), 0.1625f, Tolerance);
+    EXPECT_NEAR(step.Evaluate(0.49f), 0.19996f, Tolerance) << "still below the jump";
+    EXPECT_NEAR(step.Evaluate(0.51f), 0.80024f, Tolerance) << "already above the jump";
+    EXPECT_NEAR(step.Evaluate(0.75f), 0.9f, Tolerance);
+    // Keys given out of order are sorted, so the curve rises. The midpoint alone does not show that:
+    // a falling curve is at 0.5 there too.
     const EaseCurve shuffled({{1, 1, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(shuffled.StartTime(), 0.0f);
+    EXPECT_EQ(shuffled.EndTime(), 1.0f);
+    EXPECT_NEAR(shuffled.Evaluate(0.25f), 0.15625f, Tolerance);
     EXPECT_NEAR(shuffled.Evaluate(0.5f), 0.5f, Tolerance);
+    EXPECT_NEAR(shuffled.Evaluate(0.75f), 0.84375f, Tolerance);
+    EXPECT_EQ(shuffled.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(shuffled.Evaluate(3.0f), 1.0f);
 }
 
 TEST(CubicBezierTest, ZeroTangentNeverNormalisesAZeroVector) {
@@ -107,6 +138,8 @@
     // Handles on their end points: the derivative vanishes at both ends.
     const CubicBezier handlesOnEnds{{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}};
     EXPECT_EQ(handlesOnEnds.Derivative(0.0f), Vector3(0.0f));
+    EXPECT_EQ(handlesOnEnds.Derivative(1.0f), Vector3(0.0f));
+    EXPECT_NEAR(handlesOnEnds.Derivative(0.5f).z, 6.0f, Tolerance) << "but not in between";
     const Vector3 start = glm::normalize(handlesOnEnds.Tangent(0.0f));
     EXPECT_NEAR(start.z, 1.0f, Tolerance) << "leaves toward the next distinct control point";
     const Quaternion facing = handlesOnEnds.LookAlong(1.0f, Math::Up, fallback);
@@ -122,5 +155,23 @@
     // A zero up hint keeps the fallback too.
     const CubicBezier line{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
     EXPECT_NEAR(Math::Angle(line.LookAlong(0.5f, Vector3(0.0f), fallback), fallback), 0.0f, 0.01f);
+    // So does one parallel to the line, while a usable hint turns away from the fallback.
+    EXPECT_NEAR(Math::Angle(line.LookAlong(0.5f, Math::Forward, fallback), fallback), 0.0f, 0.01f);
+    EXPECT_NEAR(Math::Angle(line.LookAlong(0.5f, Math::Up, fallback), Math::Identity), 0.0f, 0.01f);
     EXPECT_NEAR(line.Point(0.5f).z, 1.5f, Tolerance);
 }
+
+TEST(CubicBezierTest, EachHandlePullsMostNearItsOwnEnd) {
+    // The middle of an evenly spaced line is the same read from either end: sample off centre.
+    const CubicBezier line{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    EXPECT_NEAR(line.Point(0.0f).z, 0.0f, Tolerance);
+    EXPECT_NEAR(line.Point(0.25f).z, 0.75f, Tolerance);
+    EXPECT_NEAR(line.Point(1.0f).z, 3.0f, Tolerance);
+    // With one handle at a time away from the origin, swapped handles cannot go unnoticed.
+    const CubicBezier startPull{{0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_NEAR(startPull.Point(0.25f).z, 1.6875f, Tolerance);
+    EXPECT_NEAR(startPull.Point(0.75f).z, 0.5625f, Tolerance);
+    const CubicBezier finishPull{{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}};
+    EXPECT_NEAR(finishPull.Point(0.25f).z, 0.5625f, Tolerance);
+    EXPECT_NEAR(finishPull.Point(0.75f).z, 1.6875f, Tolerance);
+}
